When a check in the chat info tests fails, the output often does not say what went wrong. Texts, colours and section sets have no readable form, and some failures do not name the input. A clipped person row reports only two heights, and two rows that differ only in the place mark share one trace.

Make these failures explain themselves: show actual and expected values legibly, identify the input or row, and give the ink rows and the font used. An unclipped reference text without ink should also fail. Existing expectations must stay as strict as they are.

These tests compare values that GoogleTest does not know how to print well. `visibleSections` yields a `ChatInfoSections`, the colour rules yield a `QColor`, and the text rules yield a `QString` or a `std::optional<QString>`. All of them go through plain `EXPECT_EQ`, so on failure the framework probably falls back to its generic output, which means raw bytes or single elements of the string. The verdict is right, but the reader has to open a debugger to learn what the two values were.

The section table shows this best. Its only extra information is `row.what`, for example "admin". Suppose `clearHistory` were wrongly switched on for that row. The present output names the row, but it gives two values of a struct of nine booleans that has no printer. With the new form, the actual value reads "notificationsSwitch, leaveButton, roles, bans, management, clearHistory, messageLifetime", and the expected value is the same list without "clearHistory". The extra name is the bug.

I list only the flags that are on, in the order in which the struct declares them. Printing all nine as name and value pairs would be more literal, but two long lines that differ in one word are harder to scan. A value without any flag on, such as a guest's in a group chat, prints as "<nothing>", so an empty set cannot be mistaken for missing output.

The obvious alternative is a set of `PrintTo` overloads, because `EXPECT_EQ` would then pick them up by itself. I decide against it for `QString` and `QColor`. These types are probably printed by other test files that are linked into the same program, and an overload that only one file sees would make the same GoogleTest template mean different things in different translation units. Fixing that properly needs a shared header, which is a larger step than this file calls for.

So the conversions are ordinary overloads called `readable` in the anonymous namespace, and a small predicate formatter, `sameValue`, uses them through `EXPECT_PRED_FORMAT2`. The formatter applies `==` to two values of one type, exactly the comparison that the present checks make. No expectation becomes looser, and a passing check does not build any text. Because both parameters share the template type `T`, the two sides must already have the same type, which is the case at each of the converted calls.

The order of declarations matters here. `QString`, `QColor` and `std::optional` do not belong to this file's namespaces, so argument-dependent lookup would not find the overloads from inside the template. They have to stand before `sameValue`, and the overload for the optional has to follow the one for `QString`, since it calls it.

Texts are printed in quotation marks, because the difference between an empty text and an absent one is something these rules care about. An empty `QString` prints as `""`, and an empty optional prints as `<absent>`. Colours print through `QColor::HexArgb`, so the alpha is always there. The eight-digit input "#804CAF50" is a good example: the expected colour prints as "#804caf50", and a rule that dropped the alpha would show "#ff4caf50" next to it. One limit remains: `QColor` equality also looks at the colour model, so two colours could in theory differ and still print alike. The check would still fail in that case, and all the rules here deal in plain RGB.

The loops over unreadable colours have a second gap. The one for `userAvatarColor` names its input, but the one for `leaderboardAvatarColor` does not, so a failure there leaves four candidates: the absent value, "#80FF0000", "blue" and "#FFF". If "#FFF" were accepted as white, the present output would not say which input caused it. Afterwards it gives "#ffffffff" against "#ff90a4ae" and adds `for "#FFF"`. I use `readable(bad)` in both loops, so the absent input is also spelled the same way in both.

The user tile loop has a similar weakness. The title check carries no message at all, and the subtitle check is labelled with the expected title. That title does not identify a row, since "User" is expected for an empty name as well as for an absent one. A `SCOPED_TRACE` with the two inputs covers both checks at once. For the last row it reads `name "", username <absent>`, which is unambiguous.

The medal, name and link checks need no extra label, because each stands on its own line with its input written out. They only gain the readable values. For links this matters most: if the slash in "a/b" stopped being escaped, the output would show the full address ending in "/a/b" against the one ending in "/a%2Fb", and the cause is plain at a glance.

In the painting test, the trace consists of the family, the direction, and whether the text is a title or a subtitle. Two cases that differ only in `placeMark` therefore get the same trace, although the place mark changes both the text column and the subtitle's size, 12 pixels beside a mark and 14 without one. Adding the place mark to the trace separates them, and the quotation marks make the empty one visible as `""`.

The height comparison at the end states a cause, that the lowest pixels are cut, but it gives only the two differences. Take a row whose ink runs from row 10 to row 23, while the free text runs from row 30 to row 44. Today the reader sees 13 and 14. With the four positions and the image height, the reader can also tell whether the ink ends at the edge of the image or somewhere inside it. I also print the family that `QFontInfo` resolves, because a machine without the requested font silently gets a substitute, and a difference in height may come from that font's metrics.

There is one real hole in the same place. `inkRows` gives -1 for both values when it finds no ink. The row's own result is guarded by `ASSERT_GE(top, 0)`, but the reference is not, so a blank reference counts as a height of 0. The comparison would then most likely fail with a message about cut pixels, or pass if the row had just one inked line. An `ASSERT_GE` on `freeTop` reports it for what it is. It holds today, since the reference is black text drawn on a white image. The existing guard gets a message too, with the row's size and the resolved font.

No new test is needed to pin this down, because the tests themselves are what changes, and their expected values stay as they are. What I want to verify by hand is the failure side: altering one expected value for each type for a moment and reading the output. The only new dependency is the `QFontInfo` header, which belongs to the same Qt module as `QPainter`, so the build setup should not need to change.

@@ -13,6 +13,7 @@
 #include "presentation/pages/chat_info/chat_info_rules.h"
 #include "presentation/pages/chat_info/person_rows.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,62 @@
     d.canManageRoles = roles;
     d.canManageBanned = banned;
     return ChatActions(d);
+}
+
+// What a failed check prints for a value. These are plain functions and not `PrintTo` overloads:
+// an overload for a Qt type would have to be seen by every test file that prints the type.
+std::string readable(const QString& text)
+{
+    // Quoted, so that an empty text can be seen and told from an absent one.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("<absent>");
+}
+
+// "#aarrggbb": the alpha is always printed, and first, as in the eight-digit colour texts.
+std::string readable(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("<invalid colour>");
+}
+
+// The names of the flags that are on, in the order of their declaration.
+std::string readable(const ChatInfoSections& sections)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"editAction", sections.editAction},
+        {"notificationsSwitch", sections.notificationsSwitch},
+        {"leaveButton", sections.leaveButton},
+        {"territory", sections.territory},
+        {"roles", sections.roles},
+        {"bans", sections.bans},
+        {"management", sections.management},
+        {"clearHistory", sections.clearHistory},
+        {"messageLifetime", sections.messageLifetime},
+    };
+    std::string names;
+    for (const auto& [name, on] : flags) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("<nothing>") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with `==` as EXPECT_EQ does, and prints both values in their
+// readable form when they differ. The overloads above must stay before it to be found.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << readable(actual) << "\n  expected "
+                                       << readable(expected);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
          S(false, false, false, false, false, false, false, true)},
     };
     for (const Row& row : table)
-        EXPECT_EQ(visibleSections(row.chat, row.actions), row.expected) << row.what;
+        EXPECT_PRED_FORMAT2(sameValue, visibleSections(row.chat, row.actions), row.expected) << row.what;
 }
 
 TEST(ChatInfoRules, UserTilesTitlesAndSubtitles)
@@ -111,8 +168,10 @@
         {O(""), none, QStringLiteral("User"), none},
     };
     for (const Row& row : table) {
-        EXPECT_EQ(userTileTitle(row.name, row.username), row.title);
-        EXPECT_EQ(userTileSubtitle(row.name, row.username), row.subtitle) << row.title.toStdString();
+        // The inputs name the row: several rows expect the same title.
+        SCOPED_TRACE("name " + readable(row.name) + ", username " + readable(row.username));
+        EXPECT_PRED_FORMAT2(sameValue, userTileTitle(row.name, row.username), row.title);
+        EXPECT_PRED_FORMAT2(sameValue, userTileSubtitle(row.name, row.username), row.subtitle);
     }
 }
 
@@ -122,43 +181,47 @@
     // taken.
     const QColor primary(1, 2, 3);
     using O = std::optional<QString>;
-    EXPECT_EQ(userAvatarColor(O("#4CAF50"), primary), QColor(0x4C, 0xAF, 0x50));
-    EXPECT_EQ(userAvatarColor(O("##4CAF50"), primary), QColor(0x4C, 0xAF, 0x50)) << "every # dropped";
+    EXPECT_PRED_FORMAT2(sameValue, userAvatarColor(O("#4CAF50"), primary), QColor(0x4C, 0xAF, 0x50));
+    EXPECT_PRED_FORMAT2(sameValue, userAvatarColor(O("##4CAF50"), primary), QColor(0x4C, 0xAF, 0x50))
+        << "every # dropped";
     // Eight digits carry the alpha first: 80 is the alpha and 4CAF50 the colour, while `QColor`
     // takes the alpha last.
-    EXPECT_EQ(userAvatarColor(O("#804CAF50"), primary), QColor(0x4C, 0xAF, 0x50, 0x80));
+    EXPECT_PRED_FORMAT2(sameValue, userAvatarColor(O("#804CAF50"), primary), QColor(0x4C, 0xAF, 0x50, 0x80));
     for (const O& bad : {O(), O(""), O("teal"), O("#12345"), O("#GG0000")})
-        EXPECT_EQ(userAvatarColor(bad, primary), primary) << bad.value_or(QStringLiteral("<absent>")).toStdString();
-
-    EXPECT_EQ(leaderboardAvatarColor(O("#9C27B0")), QColor(0x9C, 0x27, 0xB0));
+        EXPECT_PRED_FORMAT2(sameValue, userAvatarColor(bad, primary), primary) << "for " << readable(bad);
+
+    EXPECT_PRED_FORMAT2(sameValue, leaderboardAvatarColor(O("#9C27B0")), QColor(0x9C, 0x27, 0xB0));
     // Stricter than the user avatar: eight digits are refused here, and the fallback is a fixed
     // colour instead of one passed in.
     for (const O& bad : {O(), O("#80FF0000"), O("blue"), O("#FFF")})
-        EXPECT_EQ(leaderboardAvatarColor(bad), AppColors::blueGrey300);
-
-    EXPECT_EQ(infoMapColor(QStringLiteral("#FF9800")), QColor(0xFF, 0x98, 0x00));
-    EXPECT_EQ(infoMapColor(QStringLiteral("orange")), AppColors::defaultChat);
+        EXPECT_PRED_FORMAT2(sameValue, leaderboardAvatarColor(bad), AppColors::blueGrey300)
+            << "for " << readable(bad);
+
+    EXPECT_PRED_FORMAT2(sameValue, infoMapColor(QStringLiteral("#FF9800")), QColor(0xFF, 0x98, 0x00));
+    EXPECT_PRED_FORMAT2(sameValue, infoMapColor(QStringLiteral("orange")), AppColors::defaultChat);
 }
 
 TEST(ChatInfoRules, MedalsNamesAndLinks)
 {
-    EXPECT_EQ(placeMark(1), QStringLiteral("🥇"));
-    EXPECT_EQ(placeMark(2), QStringLiteral("🥈"));
-    EXPECT_EQ(placeMark(3), QStringLiteral("🥉"));
-    EXPECT_EQ(placeMark(4), QStringLiteral("4"));
-    EXPECT_EQ(placeMark(12), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameValue, placeMark(1), QStringLiteral("🥇"));
+    EXPECT_PRED_FORMAT2(sameValue, placeMark(2), QStringLiteral("🥈"));
+    EXPECT_PRED_FORMAT2(sameValue, placeMark(3), QStringLiteral("🥉"));
+    EXPECT_PRED_FORMAT2(sameValue, placeMark(4), QStringLiteral("4"));
+    EXPECT_PRED_FORMAT2(sameValue, placeMark(12), QStringLiteral("12"));
     using O = std::optional<QString>;
-    EXPECT_EQ(leaderboardName(O("Alice"), O("alice")), QStringLiteral("Alice"));
+    EXPECT_PRED_FORMAT2(sameValue, leaderboardName(O("Alice"), O("alice")), QStringLiteral("Alice"));
     // The bare username is shown, without the "@" that a user tile puts before it.
-    EXPECT_EQ(leaderboardName(O(), O("alice")), QStringLiteral("alice"));
-    EXPECT_EQ(leaderboardName(O(), O()), QStringLiteral("—"));
+    EXPECT_PRED_FORMAT2(sameValue, leaderboardName(O(), O("alice")), QStringLiteral("alice"));
+    EXPECT_PRED_FORMAT2(sameValue, leaderboardName(O(), O()), QStringLiteral("—"));
 
     qputenv("ZELMO_SERVER_URL", "https://zelmo.example");
-    EXPECT_EQ(chatLink(QStringLiteral("oldtown")), QStringLiteral("https://zelmo.example/oldtown"));
+    EXPECT_PRED_FORMAT2(sameValue, chatLink(QStringLiteral("oldtown")),
+                        QStringLiteral("https://zelmo.example/oldtown"));
     // The slash is escaped, so the name stays a single path segment.
-    EXPECT_EQ(chatLink(QStringLiteral("a/b")), QStringLiteral("https://zelmo.example/a%2Fb"));
-    EXPECT_EQ(inviteLink(QStringLiteral("tok_1-X")), QStringLiteral("https://zelmo.example/referral/tok_1-X"));
-    EXPECT_EQ(inviteLink(std::nullopt), QString());
+    EXPECT_PRED_FORMAT2(sameValue, chatLink(QStringLiteral("a/b")), QStringLiteral("https://zelmo.example/a%2Fb"));
+    EXPECT_PRED_FORMAT2(sameValue, inviteLink(QStringLiteral("tok_1-X")),
+                        QStringLiteral("https://zelmo.example/referral/tok_1-X"));
+    EXPECT_PRED_FORMAT2(sameValue, inviteLink(std::nullopt), QString());
     // Removed again so that later tests in the same process do not see this address. The checks
     // above are `EXPECT`s, so a failed one still reaches this line.
     qunsetenv("ZELMO_SERVER_URL");
@@ -206,7 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.direction == Qt::RightToLeft ? " rtl" : " ltr") +
-                     (c.asTitle ? " title" : " subtitle"));
+                     (c.asTitle ? " title" : " subtitle") + ", place mark " + readable(c.placeMark));
         PersonRowModel model;
         PersonRow row;
         row.placeMark = c.placeMark;
@@ -234,7 +297,8 @@
         const auto [top, bottom] = c.direction == Qt::RightToLeft ? inkRows(shown, 16, rect.width() - lead)
                                                                   : inkRows(shown, lead, rect.width() - 16);
         // Without ink both values are -1 and the height below would be meaningless.
-        ASSERT_GE(top, 0);
+        ASSERT_GE(top, 0) << "no ink in the text column of a row of " << rect.width() << " x " << rect.height()
+                          << ", font in use: " << QFontInfo(font).family().toStdString();
 
         // The same text drawn freely, in the font the row uses for it.
         QFont textFont = font;
@@ -250,8 +314,15 @@
         p.drawText(QRect(0, 0, 400, 80), Qt::AlignCenter, c.asTitle ? row.title : *row.subtitle);
         p.end();
         const auto [freeTop, freeBottom] = inkRows(free, 0, 400);
+        // A blank reference would count as a height of 0 and be reported as a cut text.
+        ASSERT_GE(freeTop, 0) << "no ink in the freely drawn text, font in use: "
+                              << QFontInfo(textFont).family().toStdString();
         // Heights are compared, not positions, because the two texts sit at different places in
         // their images. Ink from row 10 to 24 gives 14, and losing the lowest row gives 13.
-        EXPECT_EQ(bottom - top, freeBottom - freeTop) << "the text's lowest pixels are cut";
+        // The family is the one found on this machine, which may stand in for the one asked for.
+        EXPECT_EQ(bottom - top, freeBottom - freeTop)
+            << "the text's lowest pixels are cut\n  ink in the row: " << top << " to " << bottom << " of "
+            << shown.height() << " pixel rows\n  ink drawn freely: " << freeTop << " to " << freeBottom
+            << "\n  font in use: " << QFontInfo(textFont).family().toStdString();
     }
 }
